The blocked-call tests begin the SDK's stop by calling it by hand, while the process is still running normally. A host does not do that: it returns from main or calls exit() while one of its threads is still waiting inside the SDK. Please cover that real ending, with the blocked call made from a host thread, from the host callback, and from the main thread while another thread ends the process. Each child should end with status 0, have no call left inside the SDK after the exit stop, and refuse late calls. The existing by-hand checks should stay.

runBlockedCall raises exchangeWaitMs to 3600000, stops a session by hand once, and makes a second aisdkStopOnlineVoice2Text from a detached thread or from the host callback. That second call waits for a reply that the idle recognition thread never sends. Once ExportGate::inside() is 1, the function calls AISDK::stopAtExit() itself and expects inside() to be 0 afterwards. This is a good check of the stop as a function, but the stop runs as an ordinary call in the middle of a test body.

In production nobody calls stopAtExit(). guardedCall registers the exit stop after the first call through each entry point, so that it runs before the destructors of the objects built earlier. Whether a blocked call gets out in time therefore depends on two things: the stop ending the wait, and the stop running at the right point among the exit handlers and static destructors. The by-hand children cover the first. By the time their process really ends, the blocked call has already left, so they say nothing about the second.

Three situations are worth covering. A host thread can be blocked when main returns, the host callback can be blocked when main returns, and the main thread can itself be the blocked one while another host thread calls exit(). The last differs most from the others, because the stop then runs on a thread other than main, and main wakes up in the middle of the process ending.

The simplest idea is another flag on runBlockedCall that skips its stopAtExit(). I decide against it, because what follows that call is specific to the by-hand form: the inside() expectation and the late stop past the door both assume that the test body continues after the stop. Instead I split the setup. stopSessionOnce opens the session and makes the first stop, and blockSecondStop leaves the second one waiting and returns once inside() is 1. runBlockedCall keeps its checks and its order on top of these, so the two by-hand children do the same work as before.

With that split, runReturnDuringCall only has to register its exit handlers and call blockSecondStop. Returning from it is the ending under test, since the test runner then returns from main. If the setup fails an assertion, the runner reports a failure status, which the parent already rejects, so no extra handling is needed there.

runExitDuringMainCall needs more care. A helper thread waits until inside() is 1 and then calls exit(0), or exit(1) if the call is never seen inside. The main thread makes the blocking call directly. When the stop releases it, the main thread must not return from the test, because that would start a second exit alongside the first. So it sleeps for two minutes, a bound that matters only if the process fails to end, and then fails the test. The helper may see inside() at 1 just before the main thread starts to wait. The existing comment about a call that passed the door just before it shut covers this: such an exchange does not wait either.

The parent also needs evidence that the call left. Printing a line from the blocked thread after its call would be a race, because the process may finish between the call leaving and the print. The gate's state is never destroyed, so an exit handler registered before the first SDK call can safely read ExportGate::inside() after the SDK has gone. reportCallsInside prints that number, and nothing else calls into the SDK at that point, so the value is stable.

A concrete comparison helps. In the BlockedHostCall child, inside() is 1 before the explicit stopAtExit() and 0 after it, and this stays so. In the new ReturnDuringHostCall child, inside() is 1 when the test body returns, and the handler should print "calls inside after the exit stop: 0". If the exit stop gave up its bounded wait with the call still inside, the handler would print 1, or the process might hang in a destructor. Either way the parent would not find its marker. At present no child reaches exit with inside() at 1 because of a blocked stop.

I also reuse lateCalls, which is probably best registered first so that it runs last; it prints "late calls refused" as in the callback-exit test. Handlers run in reverse order, so reportCallsInside runs before it, and both run after the SDK's own stop. I do not ask for the runner's passed summary, because a child whose helper thread calls exit(0) never gets back to the runner. Status 0 and the two markers are enough for all three children.

The parent test loops over the three child names with SCOPED_TRACE, so a failure says which ending broke. Keeping it separate from the by-hand test also makes it clear whether the stop itself is wrong or only its place in the exit sequence. The cost is three more child processes, and none of them should need to wait out the hour if the SDK behaves.

@@ -581,11 +581,10 @@
     }
 }
 
-// A second hand stop while the final result is awaited waits for a reply
-// that the idle recognition thread never sends, here for an hour. It is made
-// once the first has returned, from a host thread or from the host callback.
-// The stop ends that wait and lets the call leave before it goes on.
-void runBlockedCall(const std::string &dir, bool fromCallback)
+// Opens a session and stops it by hand. A second hand stop while the final
+// result is awaited waits for a reply that the idle recognition thread never
+// sends, here for an hour.
+void stopSessionOnce(const std::string &dir)
 {
     AISDK::VoiceSettings v = AISDK::VoiceSettings::get();
     v.exchangeWaitMs = 3600000;
@@ -598,12 +597,25 @@
         return voiceRequestsOfType(*fake, 2) > 0;
     }));
     ASSERT_EQ(0, aisdkStopOnlineVoice2Text());
+}
+
+// Leaves a second hand stop waiting inside the SDK. It is made once the first
+// has returned, from a host thread or from the host callback.
+void blockSecondStop(const std::string &dir, bool fromCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(stopSessionOnce(dir));
     if (fromCallback) {
         StopAgainAsker().onCallback(kStopAgain, "");
     } else {
         std::thread([] { aisdkStopOnlineVoice2Text(); }).detach();
     }
     ASSERT_TRUE(testsupport::wait_until_real([] { return AISDK::ExportGate::inside() == 1; }));
+}
+
+// The stop ends the wait and lets the call leave before it goes on.
+void runBlockedCall(const std::string &dir, bool fromCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSecondStop(dir, fromCallback));
     AISDK::stopAtExit();
     EXPECT_EQ(0, AISDK::ExportGate::inside());
     // A call that passed the door just before it shut may reach the thread
@@ -622,6 +634,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// A call blocked inside the SDK when the process itself ends.
+
+// Registered before the SDK's first call, so it runs after the exit stop.
+void reportCallsInside()
+{
+    printf("calls inside after the exit stop: %d\n", AISDK::ExportGate::inside());
+}
+
+// The host returns from main while its other thread or its callback waits.
+void runReturnDuringCall(const std::string &dir, bool fromCallback)
+{
+    atexit(lateCalls);
+    atexit(reportCallsInside);
+    blockSecondStop(dir, fromCallback);
+}
+
+// A host thread ends the process while the main thread waits.
+void runExitDuringMainCall(const std::string &dir)
+{
+    atexit(lateCalls);
+    atexit(reportCallsInside);
+    ASSERT_NO_FATAL_FAILURE(stopSessionOnce(dir));
+    std::thread([] {
+        exit(testsupport::wait_until_real([] { return AISDK::ExportGate::inside() == 1; }) ? 0 : 1);
+    }).detach();
+    aisdkStopOnlineVoice2Text();
+    // Returning would start a second exit; this bound only turns a fault
+    // into a failure.
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    FAIL() << "the host thread did not end the process";
+}
+
+// ---------------------------------------------------------------------------
 // Host callbacks at exit.
 
 // The host ends the process from inside its callback, on the SDK's callback
@@ -696,6 +741,11 @@
     all.push_back({"PushDuringCloudStop", runPushDuringCloudStop});
     all.push_back({"BlockedHostCall", [](const std::string &d) { runBlockedCall(d, false); }});
     all.push_back({"BlockedCallbackCall", [](const std::string &d) { runBlockedCall(d, true); }});
+    all.push_back({"ReturnDuringHostCall",
+                   [](const std::string &d) { runReturnDuringCall(d, false); }});
+    all.push_back({"ReturnDuringCallbackCall",
+                   [](const std::string &d) { runReturnDuringCall(d, true); }});
+    all.push_back({"ExitDuringMainCall", runExitDuringMainCall});
     all.push_back({"ExitInCallback", runExitInCallback});
     all.push_back({"StuckCallback", runStuckCallback});
     return all;
@@ -777,6 +827,15 @@
     }
 }
 
+TEST(SdkExitDuringBlockedCall, LetsTheCallLeaveAndRefusesLateCalls)
+{
+    for (const char *child :
+         {"ReturnDuringHostCall", "ReturnDuringCallbackCall", "ExitDuringMainCall"}) {
+        SCOPED_TRACE(child);
+        expectCleanChild(child, {"calls inside after the exit stop: 0", "late calls refused"});
+    }
+}
+
 TEST(SdkExitFromCallback, EndsWithStatusZeroAndRefusesLateCalls)
 {
     expectCleanChild("ExitInCallback", {"late calls refused"});
